The canvas shortcut tests hold only Polyline and CopyRect to an exact pixel result. LineTo and StretchDraw are not exercised, and the Draw test looks only at the marked rectangle, so a Draw that wrote wrong colours inside that rectangle would pass. Please extend the tests so that chained vertical LineTo calls agree with Polyline, StretchDraw of a whole picture agrees with CopyRect at equal, scaled and very large target sizes, and Draw is checked pixel by pixel, including the pixels it must leave alone. Keep the existing checks as strict as they are.

The comment at the top of these tests sets a clear standard: each shortcut must give exactly what the general rule gives, at any position. The tests meet that standard for Polyline and CopyRect. Picture has other public operations that draw the same kind of line or make the same kind of copy, namely LineTo, StretchDraw and Draw. Probably they share code with the first two, but a test should not depend on that, because a shortcut can be added to one operation and not to another.

The Draw test shows the weakness most clearly. It draws a 16 by 16 chip on a 20 by 20 sheet and compares only sheet.Dirty() with the clipped rectangle. Take the point {-5, 3}. The marked rectangle has to be columns 0 to 10 and rows 3 to 18, and that is all the present lines ask. If Draw started at the wrong source column after cutting off the left part, the rectangle would still be right and the test would still pass.

With a pixel check, the same point pins the content down. Sheet pixel (0, 3) must take chip pixel (5, 0), which Patterned makes Rgb(45, 0, 0). Sheet pixel (11, 3) would need chip column 16, which does not exist, so it must keep the colour it had. I can state this directly with chip.Contains and chip.GetPixel at (x - at.x, y - at.y), so the expectation does not rest on any other copying operation.

The background matters for that second half. A new picture is black, and the first pixel of the chip is black too. I therefore fill the sheet with the default brush colour, white, before clearing the dirty rectangle. No chip pixel can be white, because its blue part is x * y and reaches at most 225 for a 16 by 16 picture. A covered pixel that was skipped and an uncovered pixel that was cleared to black are then both detected. The fill happens before ClearDirty(), so the existing rectangle check keeps its meaning.

For LineTo, the property worth testing is the chain. The end of each line is excluded and becomes the start of the next one, so a sequence of calls must equal Polyline from point to point. I want three positions, a, mid and b, each taken from the same set of ends that the Polyline test uses, with INT_MIN and INT_MAX among them. That set is now a local array called ends, so I move it to the top of the namespace as Ends and let both tests read it. Its values stay the same, which means the Polyline test runs the same cases as before.

A line that turns back shows why the middle position is needed. In column 0, going from row 0 to row 4 draws rows 0 to 3. Going back from row 4 to row 0 draws rows 4 to 1. Together they cover rows 0 to 4. If LineTo failed to move the current position, the second call would run from row 0 to row 0 and draw nothing, and row 4 would stay black. A chain that only goes down, such as 0, 4, 9, would hide that fault, because a line from 0 to 9 covers the same rows as the two parts.

I compare the chain with Polyline and do not repeat the arithmetic for the expected column. The Polyline test already checks that arithmetic pixel by pixel, so a second copy would only add something to keep in step. Both the pixels and Dirty() are compared. Both pictures start as copies of one blank picture with the red pen and a cleared dirty rectangle, so any difference comes from the drawing calls alone.

StretchDraw gets the same treatment with CopyRect as its reference. The Picture header says that CopyRect scales unequal sizes like StretchDraw, and StretchDraw takes all of its source, so CopyRect with the source rectangle (0, 0)-(16, 12) must give the same pixels. CopyRect in turn is held to the nearest-pixel rule by the randomised test. I considered adding StretchDraw to that random loop, but many of its targets are empty or inverted, and what is documented for StretchDraw does not spell out those cases. A fixed table of non-empty targets is easier to read and asks only for what is stated.

The table should combine column ranges and row ranges freely, so that one axis can keep its size while the other is scaled. That is where a shortcut for equal sizes could be taken by mistake. For columns 0 to 16 and rows 0 to 24, target pixel (3, 5) must come from source pixel (3, 2), because 5 * 12 / 24 is 2 in integer division. A plain copy would wrongly take (3, 5). The ranges that begin at INT_MIN or end at INT_MAX cover the wide arithmetic. With both axes running from INT_MIN to INT_MAX, target pixel (0, 0) comes from source pixel (8, 6).

The target for these cases should be a plain black picture. Two pictures made by Patterned hold the same colours at the same positions, so an unshifted copy at equal size onto another patterned picture would change nothing, and a StretchDraw that did no work could not be told apart there.

I do not compare the dirty rectangles of StretchDraw and CopyRect with each other, since nothing promises that they are identical. The promise already tested for CopyRect is that the marked part covers every change and lies within the target. The block that checks it sits inside the random loop, so I move it into a small helper used by both tests. The helper takes the bounds from the picture itself, which for the random loop are still 20 by 20. The case number was streamed into both expectations, and a SCOPED_TRACE(n) before the call keeps it in any failure message.

The rest is small. The opening comment should name the operations now covered, so that a reader who adds another shortcut knows where it belongs. The extra work is modest: the chains use four columns and eleven values for each of three positions on a 7 by 10 picture, and the StretchDraw table has 64 targets of 20 by 20 pixels. No new include is needed.

@@ -2,7 +2,8 @@
 // The canvas takes shortcuts on its busiest paths: vertical lines are written
 // as a column, copies at equal size or with small offsets skip the wide
 // arithmetic, and a copy marks its changed rows once. Each shortcut must give
-// exactly what the general rule gives, at any position.
+// exactly what the general rule gives, at any position. LineTo, StretchDraw and
+// Draw are held to the same results as Polyline and CopyRect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr Colour Red = 0x0000FF, Black = 0x000000;
+// Ends of vertical lines: above, in and below a picture 10 rows high.
+constexpr int Ends[] = {INT_MIN, -5, -1, 0, 1, 4, 9, 10, 11, 30, INT_MAX};
 
 Picture Patterned(int w, int h) {
     Picture p(w, h);
@@ -39,11 +42,21 @@
     return r;
 }
 
+// The marked part covers every change and lies within the picture.
+void ExpectMarksCoverChanges(const Picture& before, const Picture& after) {
+    const Rect changed = Changed(before, after), dirty = after.Dirty();
+    if (!changed.IsEmpty()) {
+        EXPECT_EQ(canvas::Union(dirty, changed), dirty);
+    }
+    if (!dirty.IsEmpty()) {
+        EXPECT_EQ(canvas::Clip(dirty, after.Width(), after.Height()), dirty);
+    }
+}
+
 TEST(CanvasShortcuts, VerticalLinesAreTheHalfOpenColumnFromStartTowardsEnd) {
-    const int ends[] = {INT_MIN, -5, -1, 0, 1, 4, 9, 10, 11, 30, INT_MAX};
     for (int x : {-1, 0, 3, 6, 7, INT_MIN, INT_MAX})
-        for (int a : ends)
-            for (int b : ends) {
+        for (int a : Ends)
+            for (int b : Ends) {
                 Picture p(7, 10);
                 p.SetPenColour(Red);
                 p.ClearDirty();
@@ -58,6 +71,27 @@
                     }
                 EXPECT_EQ(p.Dirty(), expected) << x << " " << a << "->" << b;
             }
+}
+
+// Each LineTo leaves out its end and the next one starts there, so a chain
+// gives the columns that Polyline gives from point to point.
+TEST(CanvasShortcuts, ChainedLineToGivesTheColumnsOfPolyline) {
+    Picture blank(7, 10);
+    blank.SetPenColour(Red);
+    blank.ClearDirty();
+    for (int x : {-1, 0, 6, 7})
+        for (int a : Ends)
+            for (int mid : Ends)
+                for (int b : Ends) {
+                    Picture lines = blank, chain = blank;
+                    lines.Polyline(Point{x, a}, Point{x, mid});
+                    lines.Polyline(Point{x, mid}, Point{x, b});
+                    chain.MoveTo(x, a);
+                    chain.LineTo(x, mid);
+                    chain.LineTo(x, b);
+                    EXPECT_TRUE(chain == lines) << x << " " << a << "->" << mid << "->" << b;
+                    EXPECT_EQ(chain.Dirty(), lines.Dirty()) << x << " " << a << "->" << mid << "->" << b;
+                }
 }
 
 // Target pixel (dx, dy) of dest takes source pixel
@@ -97,14 +131,8 @@
                 }
                 ASSERT_EQ(p.GetPixel(x, y), expected) << "case " << n << " at " << x << "," << y;
             }
-        // The marked part covers every change and lies within the target.
-        const Rect changed = Changed(before, p), dirty = p.Dirty();
-        if (!changed.IsEmpty()) {
-            EXPECT_EQ(canvas::Union(dirty, changed), dirty) << n;
-        }
-        if (!dirty.IsEmpty()) {
-            EXPECT_EQ(canvas::Clip(dirty, 20, 20), dirty) << n;
-        }
+        SCOPED_TRACE(n);
+        ExpectMarksCoverChanges(before, p);
     }
 }
 
@@ -112,10 +140,37 @@
     const Picture chip = Patterned(16, 16);
     for (Point at : {Point{0, 0}, Point{-5, 3}, Point{10, -7}, Point{14, 14}, Point{-16, 0}}) {
         Picture sheet(20, 20);
+        sheet.FillRect(Rect{0, 0, 20, 20});  // white, which chip has nowhere
         sheet.ClearDirty();
         sheet.Draw(at.x, at.y, chip);
         EXPECT_EQ(sheet.Dirty(), canvas::Clip(Rect{at.x, at.y, at.x + 16, at.y + 16}, 20, 20)) << at.x << "," << at.y;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int cx = x - at.x, cy = y - at.y;
+                ASSERT_EQ(sheet.GetPixel(x, y), chip.Contains(cx, cy) ? chip.GetPixel(cx, cy) : canvas::White)
+                    << at.x << "," << at.y << " at " << x << "," << y;
+            }
     }
 }
 
+// Columns and rows combine freely, so one axis may keep its size while the
+// other is scaled.
+TEST(CanvasShortcuts, StretchDrawIsTheCopyOfTheWholeSource) {
+    const int columns[][2] = {{0, 16}, {-5, 11}, {7, 23}, {0, 32}, {3, 8}, {INT_MIN, INT_MAX}, {INT_MIN, 4}, {9, INT_MAX}};
+    const int rows[][2] = {{0, 12}, {-4, 8}, {13, 25}, {0, 24}, {6, 9}, {INT_MIN, INT_MAX}, {INT_MIN, 5}, {2, INT_MAX}};
+    const Picture src = Patterned(16, 12);
+    Picture before(20, 20);
+    before.ClearDirty();
+    for (const auto& [left, right] : columns)
+        for (const auto& [top, bottom] : rows) {
+            const Rect dest{left, top, right, bottom};
+            Picture stretched = before, copied = before;
+            stretched.StretchDraw(dest, src);
+            copied.CopyRect(dest, src, Rect{0, 0, 16, 12});
+            SCOPED_TRACE(testing::Message() << left << "," << top << " to " << right << "," << bottom);
+            EXPECT_TRUE(stretched == copied);
+            ExpectMarksCoverChanges(before, stretched);
+        }
+}
+
 }  // namespace
